The end-to-end physics scenes spell out the same setup more than once. The box and tower scenes each build the same wooden cube by hand, two places cast a body's first child to its shape, and the sleep wait is a loop with its own flag. The debris scene swaps in its own thread pool and puts the old one back by hand, so a test that ends early skips the restore. Please remove this repetition and make the pool restore hold however the scene ends. Steps, positions and tolerances must stay exactly as they are.

These scenes are meant to read as short stories: a box drops, a tower stands, a pile settles, a ball rolls. At present the mechanics get in the way. The box scene and the tower scene both call `voxelBody` with x and z at `-0.5f`, ten cells on each axis, `MaterialWood` and `true`, and only the height differs. A reader has to compare two long argument lists to learn that the cubes are the same. A fixture method that takes the height says so directly.

The cast from `firstChild` to a shape appears twice, once as `const Shape*` in `lowestPoint` and once as `Shape*` in the box scene. Both rely on the same assumption, that the body's first child is its shape, which holds because `voxelBody` gives each body exactly one. I want that assumption written in one place. `firstChild` is a plain `Entity*`, so a static helper can take a `const Body*` and still return a `Shape*`. `lowestPoint` then binds the result to a `const Shape*` as before. `getShapes` would be the general way to reach the shapes, but it fills an array, which is more machinery than a body with one shape needs.

The sleep wait in the box scene uses `sleptAt` as both the result and the loop condition. It runs up to 600 steps, sets `sleptAt` to the loop index once `isAwake()` is false, and then stops because `sleptAt < 0` no longer holds. A function with an early return expresses this more simply. It takes the body and the limit, steps once per pass, returns the index when the body sleeps and returns -1 after the last pass.

The index convention matters because the next check is `EXPECT_GE(sleptAt, 60)`. If the body is first asleep after the step with index 75, the present loop leaves `sleptAt` at 75, and the new function returns 75. If the body never sleeps, the present loop makes 600 passes and leaves -1, and the new function does the same, so the check still fails instead of passing by accident. Returning a count of steps instead of an index would shift the result by one and quietly loosen the bound, so I keep counting from 0 and say so in the comment.

The thread pool is the one place where the repetition hides a weakness. The debris scene creates `four`, points the game's `threadPool` at it, and restores `&pool` in the last statement of the body. A failed ASSERT in googletest returns from the test body at once. If one fails between those two statements, `four` is destroyed and the game still holds its address. The fixture's destructor sets the pointer to null, so the damage is probably limited today, but the scene should not rely on that.

I therefore want an object whose lifetime is the swap. It owns the pool, remembers the pointer the game held when it was constructed, installs its own pool, and puts the remembered pointer back in its destructor. The destructor body runs before the members are destroyed, so the game stops pointing at the pool before the workers are joined. On the normal path this gives the same result as today, because the fixture's constructor installs `&pool` and that is the pointer remembered. With a failing ASSERT, the game now holds `&pool` afterwards instead of the address of a dead object.

I considered replacing the early-returning checks with EXPECT versions, so that the last statement would always be reached. That would change how the scene fails and would let it go on with values already known to be bad. Another option is a fixture teardown that always resets the pointer, but it would act after `four` is already gone, so a short window with a dangling pointer would remain. Tying the restore to scope avoids both problems. The class stays inside the fixture because only the debris scene needs it, and since it owns a `TThreadPool`, whose copy operations are deleted, it cannot be copied either.

The tower scene computes each height as `float(i) * 1.0f`. The multiplication changes nothing: for `i` equal to 7 both forms give exactly 7.0f. The new call passes `float(i)`, so each cube starts at the same coordinates, in the same order, after the same `floor()` call. That order matters, because bodies are stepped and contacts are sorted by things that follow the level's creation order, and the tower should not be disturbed by a tidy-up.

The position checks of the tower and the ball repeat the full path to `transform.position` for every component. No step runs between these checks, so reading the position once into a local gives the same values. In the ball scene the copy has to be taken after `run(30)`, next to `start`, which is taken before it. The pair of names then shows the comparison. With `start.x` at 1.0 and an end x of 1.5, the first check compares 1.5 with 1.1 both before and after the change, and `surface` is 2.5 in both forms.

I leave one asymmetry alone. The box scene checks y and x after the drop but not z, while the tower checks all three. A shared position check would be tempting, but it would either add a z check to the box scene or need an option to skip it. Neither belongs in work that promises to keep the checks as they are.

No new scene is needed to cover this, since the existing ones exercise the helpers. What they have to keep pinning down is the lower bound of 60 on the sleep step, the tolerances 0.05 and 0.15 in the tower, and the slope bounds. All of these keep their numbers and their order.

@@ -16,10 +16,46 @@
         return voxelBody(TVec3(-half, -0.2f, -half), cells, 2, cells, MaterialMasonry, false);
     }
 
+    // A wooden cube of 1 m, dynamic and awake, its bottom at height y, centred over the floor.
+    Body* woodenBox(float y) { return voxelBody(TVec3(-0.5f, y, -0.5f), 10, 10, 10, MaterialWood, true); }
+
+    // The one shape a body of these scenes has.
+    static Shape* shapeOf(const Body* body) { return static_cast<Shape*>(body->firstChild); }
+
+    // Steps the world until the body sleeps, at most limit times. Returns the step after which it slept,
+    // counted from 0, or -1 when it is still awake.
+    int runUntilAsleep(const Body* body, int limit)
+    {
+        for (int i = 0; i < limit; i++) {
+            run(1);
+            if (!body->isAwake())
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the game a pool of its own while it lives, then the pool the game had before: also when a
+    // failed ASSERT leaves the test early.
+    class PoolOverride
+    {
+    public:
+        PoolOverride(Game& target, int workerCount)
+            : mPool(workerCount), mGame(target), mPrevious(insideOf(target).threadPool)
+        {
+            insideOf(mGame).threadPool = &mPool;
+        }
+        ~PoolOverride() { insideOf(mGame).threadPool = mPrevious; }
+
+    private:
+        TThreadPool mPool;
+        Game& mGame;
+        TThreadPool* mPrevious;
+    };
+
     // The lowest world point of the body's voxel grid.
     static float lowestPoint(const Body* body)
     {
-        const Shape* shape = static_cast<const Shape*>(body->firstChild);
+        const Shape* shape = shapeOf(body);
         TAabb local, world;
         shape->volume->localBounds(local);
         TTransform pose;
@@ -32,17 +68,12 @@
 TEST_F(PhysicsWorldScene, boxDroppedOnFloorRestsAndSleeps)
 {
     floor();
-    Body* box = voxelBody(TVec3(-0.5f, 1.0f, -0.5f), 10, 10, 10, MaterialWood, true);
-    int sleptAt = -1;
-    for (int i = 0; i < 600 && sleptAt < 0; i++) {
-        run(1);
-        if (!box->isAwake())
-            sleptAt = i;
-    }
+    Body* box = woodenBox(1.0f);
+    const int sleptAt = runUntilAsleep(box, 600);
     EXPECT_GE(sleptAt, 60);
     EXPECT_NEAR(box->transform.position.y, 0.0f, 0.03f);
     EXPECT_NEAR(box->transform.position.x, -0.5f, 0.02f);
-    Shape* shape = static_cast<Shape*>(box->firstChild);
+    Shape* shape = shapeOf(box);
     EXPECT_TRUE(shape->sleepingProxy.node != nullptr);
     EXPECT_TRUE(shape->awakeProxy.node == nullptr);
 }
@@ -55,22 +86,22 @@
     floor();
     TArray<Body*> boxes;
     for (int i = 0; i < 10; i++)
-        boxes.append(voxelBody(TVec3(-0.5f, float(i) * 1.0f, -0.5f), 10, 10, 10, MaterialWood, true));
+        boxes.append(woodenBox(float(i)));
     run(600);
     for (int i = 0; i < 10; i++) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(boxes[i]->transform.position.y, float(i), 0.05f);
+        const TVec3 at = boxes[i]->transform.position;
+        EXPECT_NEAR(at.y, float(i), 0.05f);
         // Standing: every box still rests on the one below, well within a third of its half width.
-        EXPECT_NEAR(boxes[i]->transform.position.x, -0.5f, 0.15f);
-        EXPECT_NEAR(boxes[i]->transform.position.z, -0.5f, 0.15f);
+        EXPECT_NEAR(at.x, -0.5f, 0.15f);
+        EXPECT_NEAR(at.z, -0.5f, 0.15f);
     }
 }
 
 TEST_F(PhysicsWorldScene, debrisPileSettlesAboveTheFloor)
 {
     // On four workers: contact jobs wake, file and record from several threads at once.
-    TThreadPool four(4);
-    insideOf(game.game).threadPool = &four;
+    PoolOverride four(game.game, 4);
     floor();
     TArray<Body*> pieces;
     for (int i = 0; i < 200; i++) {
@@ -88,7 +119,6 @@
         EXPECT_GT(lowestPoint(piece), -0.05f);
         EXPECT_LT(length(piece->velocity), 0.1f);
     }
-    insideOf(game.game).threadPool = &pool;
 }
 
 TEST_F(PhysicsWorldScene, sphereRollsDownVoxelSlope)
@@ -99,12 +129,13 @@
     run(90);
     const TVec3 start = ball->transform.position;
     run(30);
-    EXPECT_GT(ball->transform.position.x, start.x + 0.1f);
-    EXPECT_LT(ball->transform.position.y, start.y - 0.1f);
+    const TVec3 end = ball->transform.position;
+    EXPECT_GT(end.x, start.x + 0.1f);
+    EXPECT_LT(end.y, start.y - 0.1f);
     // It follows the slope: no deeper than its radius into the steps beneath it.
-    const float surface = 4.0f - ball->transform.position.x;
-    EXPECT_GT(ball->transform.position.y, surface);
-    EXPECT_TRUE(isFinite(ball->transform.position));
+    const float surface = 4.0f - end.x;
+    EXPECT_GT(end.y, surface);
+    EXPECT_TRUE(isFinite(end));
 }
 
 } // namespace
